The test of the print, Excel and graph presentations is a single long slot. If a check fails in the printing part, the Excel and graph parts are never reached. The early return also leaves the PDF-only flag set, and possibly the replaced document opener too, for the slots that follow. Give printing, copying for Excel, opening a bound workbook and the graph their own independent tests, with both globals put back however a test ends. Keep the present checks, and still cover switching the presentation between runs of one editor.

runModesPrintExcelAndGraph does four jobs in one slot. It prints twice and looks at the PDF names, copies a table for Excel, opens a bound workbook through a replaced opener, and finally shows a graph. These jobs share one editor, one watcher and one list of graph titles. The only thing separating them is a blank line, a comment and usually a w.Messages.clear().

This matters because of how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns from the slot immediately. Whatever comes later in the same slot is simply not executed, and the report says nothing about it. A defect in PDF naming therefore hides the state of the Excel and graph presentations, although they have little to do with it.

The second problem is the cleanup. OrPrintToPdfOnly is set to true near the top of the slot and goes back to false only in its last statement. OrDocumentOpener is reset by a plain assignment just before the graph part. Neither assignment happens when an earlier check returns, so a global meant for one test stays in force for whatever slot comes next.

The opener is the worse of the two. The callback appends to opened and returns opens, and both are locals of the slot. If the slot returns between installing the callback and resetting it, the global still holds a callable whose captured variables no longer exist. A later run that opens a document would then go through dead stack memory, and the resulting crash would point at the wrong test.

Take a concrete case: the first printing run gives two messages where the check expects w.Messages.size() to be 1. Today the slot ends at that line. OrPrintToPdfOnly stays true, and the Excel and graph runs never start. With the new lines only the print slot ends there. The destructor of PresentedRun sets OrPrintToPdfOnly to false, and the Excel, workbook and graph slots each start from their own folder and report their own result.

A second case concerns the opener. Suppose the run with opens at false shows one message instead of two. Today QCOMPARE(w.Messages.size(), 2) returns with the callback still installed. In the new arrangement the destructor assigns nullptr to OrDocumentOpener. The locals are destroyed just before the fixture, since they are declared after it, but no event loop runs between those two steps, so nothing can call the callback in that gap.

I considered keeping the single slot and adding only a scope guard for the two globals. That would cure the leak, but a printing failure would still hide the other presentations. A data-driven slot with one row per print index does not fit either, because the checks differ in kind: PDF files in one case, a CSV in another, opener calls in a third and a window title in the last. Separate slots with one shared setup match what is actually being checked.

The setup is long enough that copying it four times would be a poor trade, so it moves into PresentedRun in the anonymous namespace, beside the other helpers. Prepare keeps the order the slot has today. The data folder and the missing workbook in slot 10 are set before the editor is constructed, then the sample is loaded, the days become 4, the window is shown and CheckBox0 is ticked. Prepare returns a bool instead of skipping by itself, because QSKIP has to return from the slot.

Member order matters in that struct. The editor holds a reference to the manager, so Manage is declared before Editor and is destroyed after it, and Dir outlives both. Watcher comes last and is therefore destroyed first, so its timer cannot act on an editor that is already being torn down. This is also how the locals are ordered today.

One check would be lost without notice if I only cut the slot into pieces. The single graphs list is compared at the very end with exactly one title, so it also proves that the printing and Excel runs opened no graph window. Once each slot has its own list, that has to be said explicitly. The print slot and both Excel slots therefore end with a check that run.Graphs is empty.

The bound-workbook part depends on state left by the part before it, namely that the print index is already 3. On its own it has to call SetPrintIndex(3) itself, and it does so before the workbook is written into the grid, which preserves today's order. The w.Messages.clear() before the grid assignment has no purpose with a fresh watcher, so it goes. The comment that begins with "This time the book exists" also needs rewording, because the slot no longer follows a run with the missing book.

There is one thing the long slot does that four independent slots would not: it changes the presentation of a single editor from 2 to 3 to 4 between runs. A stale index or side-window state would show up only in such a sequence. I keep that in a small slot of its own. It loops over the three indices, expects one message per run, and expects the graph count to stay 0 until index 4 makes it 1. Afterwards it checks that the selected table's CSV is in the Excel data folder.

For the waiting I keep the existing QTRY_VERIFY_WITH_TIMEOUT with its 120000 ms limit in each slot, and do not hide it in a helper. Inside a void helper the macro would return only from the helper, and the slot would carry on with a run that is still going. The repeated pair of lines is a small price for a failure that stops in the right place.

The cost is a few more short runs and several more copies of the sample folders, which I accept for failures that name the presentation at fault. No expectation about the program itself changes: the file names, the message texts, the opener calls and the graph title are the ones checked today. The slot name runModesPrintExcelAndGraph disappears, so anyone who runs that function by name has to use the new names.

@@ -70,6 +70,51 @@
     }
     return QString();
 }
+
+// The sample set in a shown editor, ready for a run of 4 days in the presentation the test picks,
+// and a watcher that notes and closes the graph windows. The printing and opener globals are put
+// back by the destructor, so a check that fails halfway leaves nothing behind for the next slot.
+struct PresentedRun {
+    QTemporaryDir Dir;
+    std::unique_ptr<TDMOrManage> Manage = guitest::MakeManage(Dir);
+    std::unique_ptr<TFormOrExecUp> Editor;
+    QStringList Graphs;  // captions of the graph windows shown
+    guitest::ModalWatcher Watcher;
+
+    ~PresentedRun() {
+        OrPrintToPdfOnly = false;
+        OrDocumentOpener = nullptr;
+    }
+
+    // False when the sample is not there; the calling test then skips.
+    bool Prepare() {
+        if (!LayOutSample(Dir, *Manage)) return false;
+        // PDF-only printing writes files instead of using a printer.
+        OrPrintToPdfOnly = true;
+        Manage->ExcelDataDir = Dir.path().toStdString() + "/excel/";
+        fs::create_directories(Manage->ExcelDataDir);
+        // Book slot 10 names a workbook that does not exist, which the run skips.
+        Manage->SetExcelBook(10, Dir.path().toStdString() + "/無いブック.xls");
+        Editor = std::make_unique<TFormOrExecUp>(*Manage);
+        Editor->FilePath = QString::fromStdString(Manage->ExecFileName("サンプル実行"));
+        Editor->EditMode = 1;
+        Editor->LoadData();
+        Editor->EditCalcDays->setText(QStringLiteral("4"));
+        Editor->show();
+        // Ticking CheckBox0 selects the conditions report beside the 病斑数5mm累計 table;
+        // 分生胞子数 is not selected.
+        Editor->FormOrExecPR->CheckBox0->setChecked(true);
+        Watcher.OnModal = [this](QWidget* win) {
+            if (auto* g = qobject_cast<TFormOrGraph*>(win)) {
+                Graphs << g->windowTitle();
+                QTimer::singleShot(0, g, [g] { g->MenuExit->trigger(); });
+            } else {
+                win->close();
+            }
+        };
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -608,37 +653,13 @@
         QVERIFY(fs::exists(m->ExecFileName("新しい実行")));
     }
 
-    void runModesPrintExcelAndGraph() {
-        QTemporaryDir dir;
-        auto m = guitest::MakeManage(dir);
-        if (!LayOutSample(dir, *m)) QSKIP("sample data set not present");
-        // PDF-only printing writes files instead of using a printer; the global flag is put back
-        // at the end of this test.
-        OrPrintToPdfOnly = true;
-        m->ExcelDataDir = dir.path().toStdString() + "/excel/";
-        fs::create_directories(m->ExcelDataDir);
-        // Book slot 10 names a workbook that does not exist, which the run skips.
-        m->SetExcelBook(10, dir.path().toStdString() + "/無いブック.xls");  // missing: skipped
+    void runModePrintKeepsEarlierPdfFiles() {
+        PresentedRun run;
+        if (!run.Prepare()) QSKIP("sample data set not present");
+        auto& m = run.Manage;
+        TFormOrExecUp& e = *run.Editor;
+        guitest::ModalWatcher& w = run.Watcher;
         const std::string folder = m->ResultFolderName("サンプル実行");
-        TFormOrExecUp e(*m);
-        e.FilePath = QString::fromStdString(m->ExecFileName("サンプル実行"));
-        e.EditMode = 1;
-        e.LoadData();
-        e.EditCalcDays->setText(QStringLiteral("4"));
-        e.show();
-        // Ticking CheckBox0 prints the conditions report and the 病斑数5mm累計 table; 分生胞子数 is not
-        // printed.
-        e.FormOrExecPR->CheckBox0->setChecked(true);  // conditions report and 病斑数5mm累計
-        guitest::ModalWatcher w;
-        QStringList graphs;
-        w.OnModal = [&](QWidget* win) {
-            if (auto* g = qobject_cast<TFormOrGraph*>(win)) {
-                graphs << g->windowTitle();
-                QTimer::singleShot(0, g, [g] { g->MenuExit->trigger(); });
-            } else {
-                win->close();
-            }
-        };
 
         // Printed without a printer: PDF files in the printout folder beside the result
         // folders, listed once in the end message. The next run keeps them and adds its
@@ -670,7 +691,16 @@
         QVERIFY(w.Messages[0].contains(QStringLiteral("サンプル実行_病斑数5mm累計(2).pdf")));
         QVERIFY(!w.Messages[0].contains(QStringLiteral("サンプル実行_病斑数5mm累計.pdf")));
 
-        w.Messages.clear();
+        // Printing opens no graph window.
+        QVERIFY(run.Graphs.isEmpty());
+    }
+
+    void runModeExcelCopiesTheSelectedTable() {
+        PresentedRun run;
+        if (!run.Prepare()) QSKIP("sample data set not present");
+        auto& m = run.Manage;
+        TFormOrExecUp& e = *run.Editor;
+        guitest::ModalWatcher& w = run.Watcher;
         // Index 3 copies only the selected table's CSV into ExcelDataDir.
         e.SetPrintIndex(3);
         e.IroBtnSimuExecuteClick();
@@ -679,10 +709,22 @@
         QVERIFY(!fs::exists(m->ExcelDataDir + "分生胞子数.CSV"));
         QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
 
+        // The Excel presentation opens no graph window.
+        QVERIFY(run.Graphs.isEmpty());
+    }
+
+    void runModeExcelOpensTheBoundWorkbook() {
+        PresentedRun run;
+        if (!run.Prepare()) QSKIP("sample data set not present");
+        const QTemporaryDir& dir = run.Dir;
+        auto& m = run.Manage;
+        TFormOrExecUp& e = *run.Editor;
+        guitest::ModalWatcher& w = run.Watcher;
+        e.SetPrintIndex(3);
         // A bound workbook that no program opens: the run says so, and where it is.
         const std::string book = dir.path().toStdString() + "/ブック.xls";
         WriteTextLines(book, {"x"});
-        // This time the book exists, and it is bound both in the manager's slot 10 and in row 9,
+        // The book exists, and it is bound both in the manager's slot 10 and in row 9,
         // column 1, of the binding grid.
         m->SetExcelBook(10, book);
         QStringList opened;
@@ -691,7 +733,6 @@
             opened << url.toLocalFile();
             return opens;
         };
-        w.Messages.clear();
         e.FormOrExcelSL->StringGridExcel->item(9, 1)->setText(QString::fromStdString(book));
         e.IroBtnSimuExecuteClick();
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
@@ -711,16 +752,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
-        OrDocumentOpener = nullptr;
-
-        w.Messages.clear();
+        QVERIFY(run.Graphs.isEmpty());
+    }
+
+    void runModeGraphShowsTheSelectedTable() {
+        PresentedRun run;
+        if (!run.Prepare()) QSKIP("sample data set not present");
+        TFormOrExecUp& e = *run.Editor;
+        guitest::ModalWatcher& w = run.Watcher;
         // Index 4 opens a graph of the selected table, which OnModal closes through its exit menu.
         e.SetPrintIndex(4);
         e.IroBtnSimuExecuteClick();
         QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
-        QCOMPARE(graphs, QStringList({"Graph表示(病斑数5mm累計)"}));
+        QCOMPARE(run.Graphs, QStringList({"Graph表示(病斑数5mm累計)"}));
         QCOMPARE(w.Messages, QStringList({"シミュレーション終了"}));
-        OrPrintToPdfOnly = false;
+    }
+
+    // One editor, its presentation changed between the runs: each run follows the new choice.
+    void runsFollowAChangedPresentation() {
+        PresentedRun run;
+        if (!run.Prepare()) QSKIP("sample data set not present");
+        TFormOrExecUp& e = *run.Editor;
+        for (int index : {2, 3, 4}) {
+            run.Watcher.Messages.clear();
+            e.SetPrintIndex(index);
+            e.IroBtnSimuExecuteClick();
+            QTRY_VERIFY_WITH_TIMEOUT(!e.Running(), 120000);
+            QCOMPARE(run.Watcher.Messages.size(), 1);
+            // Only the last presentation opens a graph.
+            QCOMPARE(run.Graphs.size(), index == 4 ? 1 : 0);
+        }
+        QVERIFY(fs::exists(run.Manage->ExcelDataDir + "病斑数5mm累計.CSV"));
     }
 
     void failedRunSaysSoAndRestoresTheSideWindows() {
